The out-of-memory test for built-in style lists covers only PRE. When a list comes back, the test compares only its declaration count, so a wrong value would pass. If a build made more allocations than the loop tries, the test would also end without saying so.

Every element in the expected table should get this check, with the values compared as well. It should hold both when one allocation fails and when memory stays exhausted. A failed build must also leave intact a list made earlier from the same value cache. Test coverage only; the style code stays as it is.

The present AreWholeOrNotThere test builds the list for ELEMENT_PRE again and again. Pass n lets the n-th allocation fail, and the loop stops once a pass makes fewer than n allocations. That technique is sound, because it tries each failure point without knowing in advance how many there are. The weakness lies in what it is applied to and in what it compares afterwards.

The first gap is the choice of element. PRE stands in for all the others, although a failure can only be tested on the kinds of value that the element uses. The header of ValueCache says that there is no memory for an object when it answers null, so whoever builds a list has to notice that null for each kind of value. An element with lengths probably takes a different path through the cache than one with only keywords and a font name, and one example element cannot cover every path.

The second gap is the comparison. For a list that comes back, the test checks only that getCount equals the size of builtInStyleOf for the element. Suppose a list should hold two declarations and comes back with both properties, but one of them has the wrong value. The count is 2 on both sides, so the present check passes. If the list is compared through declarationsIn with what written makes of the expected text, the two maps differ and the check fails.

The third gap is how the loop ends. It runs n from 1 to 199 and breaks when the failure is not reached. If a build made 250 allocations, all 199 passes would reach their failure, and the loop would simply run out. With a bad_alloc in each pass, failures would be 199, which is greater than 10, so the test would pass although the last 51 allocations were never tried. With the new lines, running out of passes is reported through ADD_FAILURE.

The expected declarations already exist as text for each row, and EveryRow compares against them. What is missing is a convenient way to go over the elements one at a time. EveryRow and AllOtherElementsHaveNone each nest a loop over the names inside a loop over kRows, and a third test would need the same nesting. I therefore add namedElements, which gives each name with its id and the text of its row, and I let both existing tests use it. Their checks stay the same: the same lists are compared with the same texts, and the same ids go into the set.

I turn the body of the failure test into a function, failEachAllocation, which takes the element, the function that arms the failure, and a flag for the state of the cache. The alternative is to copy the loop into each new test, but its subtle part is the order of the steps: allocationsSeen is read before clearAllocationFailure, and the failure is cleared before any check can allocate. I want that order written down once. A parameterized gtest suite would also work, but the file iterates over its table inside plain tests and names the element with SCOPED_TRACE, so I keep to that.

The arming function is a parameter because process_heap.h offers two kinds of failure. failNthAllocation fails one allocation and lets the following ones succeed, while failAllocationsFrom fails that one and all after it. The second is closer to a process that is really out of memory. It would show a build that survives the first failure only because a later allocation succeeds, or a cleanup path that cannot cope without memory. Both functions take the same std::uint32_t and both restart the count, so the loop needs no special case for either.

The flag for the cache covers another situation. In the present test the ValueCache is empty in every pass, so no list exists whose values a failing build could disturb. In practice a cache probably serves many elements, and most keyword values have been made before a given list is built. With fillCache set, each pass first makes one list while nothing fails, and then arms the failure for a second list from the same cache. Whatever happens to the second list, the first must still equal the expected declarations.

I considered retrying with the same cache after a failure and expecting a whole list, but that would be a wrong expectation. The header of ValueCache says that a null answer stays null for an interned value, so a later build may rightly fail again. For this reason each pass keeps its own fresh cache, and the check looks at the list made before the failure instead of one made after it.

As an example, take PRE with an empty cache and n equal to 1. The first allocation fails, std::bad_alloc is caught, list stays null and failures becomes 1, under the present lines and the new ones alike. If a build needed 20 allocations, pass 21 would see only 20 of them, so reached would be false. The present lines would then break with failures at 20. The new lines also require in that pass that a list exists, and then return 20.

The threshold of more than ten failures needs care. It holds for PRE today, but an element with a single declaration may well make fewer allocations, so I cannot apply it to the whole table. I keep it for ELEMENT_PRE with an empty cache, exactly as it is now. For the other elements I require at least one failure, which is safe because a list with a declaration in it needs storage for its map. That shows that the failure took effect in each run, also when the values come out of a filled cache.

There is one case in which I stay as lenient as the present code. If a pass reaches its failure and still returns null without throwing, the test does not object. The header describes null as the answer for an element without declarations, so such a result would be odd, but the purpose here is that no partial list gets out. Only in a pass where the failure is not reached do I insist on a list, since nothing stands in the way of the build there.

Object lifetime matters in the filled-cache case. The lists point at values that belong to the ValueCache, so values has to outlive both of them. It is declared first in each pass, earlier comes next and list last, so they are destroyed in the reverse order. The declarationsIn comparisons run before the pass ends and after clearAllocationFailure, so neither freed values nor an armed failure can affect them.

What the tests should pin down is therefore that each element of the table gives either its whole list or none, under a single failure and under lasting exhaustion, and that an earlier list survives. SCOPED_TRACE gives the name of the element and the comparisons append n, so a failing check points to the element and the allocation. The work is limited to 42 elements in three runs of fewer than 200 short passes each, so the cost should be small. The comment at the top of the file has to describe the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the declaration lists that makeBuiltInDeclarations builds for each element against a
  * table written as text. It also checks that every other element gets none and that only headings
- * have styles tied to the font size. Further tests pin the order of the html list and check that a
- * list is never left half built when an allocation fails.
+ * have styles tied to the font size. Further tests pin the order of the html list and check, for
+ * each element of the table, that a list is never left half built when allocations fail and that
+ * a list made earlier from the same values stays as it is.
  */
 #include "style/built_in_styles.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,29 +69,43 @@
     return name == "116" ? 116U : zorvan::HTMLStrings::elementFromString(name.c_str());
 }
 
-TEST(BuiltInStyles, EveryRow)
-{
-    ValueCache values;
-    for (const Row& row : kRows) {
-        for (const std::string& name : partsOf(row.elements, ' ')) {
-            SCOPED_TRACE(name);
-            // Each name in a row builds its own list, which must hold the row's declarations and
-            // own its storage.
-            const auto list = makeBuiltInDeclarations(elementOfName(name), values);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(declarationsIn(*list), written(row.declarations));
-            EXPECT_TRUE(list->isOwning());
-        }
-    }
-}
-
-TEST(BuiltInStyles, AllOtherElementsHaveNone)
-{
-    std::set<std::uint32_t> named;
+// One name of the table with its element number and the declarations of its row.
+struct NamedElement {
+    std::string name;
+    std::uint32_t id;
+    const char* declarations;
+};
+
+// Every name of the table, in the order of the rows.
+std::vector<NamedElement> namedElements()
+{
+    std::vector<NamedElement> elements;
     for (const Row& row : kRows) {
         for (const std::string& name : partsOf(row.elements, ' '))
-            named.insert(elementOfName(name));
-    }
+            elements.push_back({name, elementOfName(name), row.declarations});
+    }
+    return elements;
+}
+
+TEST(BuiltInStyles, EveryRow)
+{
+    ValueCache values;
+    for (const NamedElement& element : namedElements()) {
+        SCOPED_TRACE(element.name);
+        // Each name in a row builds its own list, which must hold the row's declarations and own
+        // its storage.
+        const auto list = makeBuiltInDeclarations(element.id, values);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(declarationsIn(*list), written(element.declarations));
+        EXPECT_TRUE(list->isOwning());
+    }
+}
+
+TEST(BuiltInStyles, AllOtherElementsHaveNone)
+{
+    std::set<std::uint32_t> named;
+    for (const NamedElement& element : namedElements())
+        named.insert(element.id);
     // 42 distinct ids show that no two names in the table resolve to the same element, so the loop
     // below skips exactly the table's elements.
     EXPECT_EQ(named.size(), 42U);
@@ -123,19 +141,25 @@
     EXPECT_EQ(orderOf(*list), expected);
 }
 
-} // namespace
-
-TEST(BuiltInStyles, AreWholeOrNotThere)
-{
+// Builds the list of an element over and over until a pass runs without reaching its failure, and
+// returns how many passes ended in std::bad_alloc. fail is failNthAllocation or
+// failAllocationsFrom. With fillCache each pass first makes another list from the same cache, which
+// must stay as it is.
+std::uint32_t failEachAllocation(
+    const NamedElement& element, void (*fail)(std::uint32_t), bool fillCache)
+{
+    const Declarations expected = written(element.declarations);
     std::uint32_t failures = 0;
     // Each pass fails one allocation later than the pass before, starting with the first. A fresh
     // ValueCache each pass means nothing is left cached from earlier passes.
     for (std::uint32_t n = 1; n < 200; ++n) {
         ValueCache values;
+        // Made while nothing fails yet, so it is whole and its values are in the cache.
+        const auto earlier = fillCache ? makeBuiltInDeclarations(element.id, values) : nullptr;
         std::unique_ptr<CssDeclarationList> list;
-        zorvan::failNthAllocation(n);
+        fail(n);
         try {
-            list = makeBuiltInDeclarations(ELEMENT_PRE, values);
+            list = makeBuiltInDeclarations(element.id, values);
         } catch (const std::bad_alloc&) {
             ++failures;
         }
@@ -145,13 +169,53 @@
         // Cleared before the checks so that their own allocations cannot fail.
         zorvan::clearAllocationFailure();
         // A bad_alloc leaves list null; a list that did come back must hold every declaration of
-        // PRE.
+        // the element, each with its value.
         if (list != nullptr) {
-            EXPECT_EQ(list->getCount(), builtInStyleOf(ELEMENT_PRE).size()) << n;
-        }
-        if (!reached)
-            break;
-    }
-    // More than ten caught failures shows the build really passes through many allocations.
-    EXPECT_GT(failures, 10u);
-}
+            EXPECT_EQ(list->getCount(), builtInStyleOf(element.id).size()) << n;
+            EXPECT_EQ(declarationsIn(*list), expected) << n;
+        }
+        if (earlier != nullptr) {
+            EXPECT_EQ(declarationsIn(*earlier), expected) << n;
+        }
+        if (!reached) {
+            EXPECT_NE(list, nullptr) << n;
+            // Even the shortest list needs storage, so at least the first pass must have failed.
+            EXPECT_GT(failures, 0U);
+            return failures;
+        }
+    }
+    ADD_FAILURE() << "the build makes more allocations than the passes have tried";
+    return failures;
+}
+
+} // namespace
+
+TEST(BuiltInStyles, AreWholeOrNotThere)
+{
+    for (const NamedElement& element : namedElements()) {
+        SCOPED_TRACE(element.name);
+        const std::uint32_t failures
+            = failEachAllocation(element, zorvan::failNthAllocation, /*fillCache=*/false);
+        // More than ten caught failures shows the build really passes through many allocations.
+        if (element.id == ELEMENT_PRE) {
+            EXPECT_GT(failures, 10u);
+        }
+    }
+}
+
+// Here no allocation after the first failed one succeeds either.
+TEST(BuiltInStyles, AreWholeOrNotThereWhileMemoryStaysOut)
+{
+    for (const NamedElement& element : namedElements()) {
+        SCOPED_TRACE(element.name);
+        failEachAllocation(element, zorvan::failAllocationsFrom, /*fillCache=*/false);
+    }
+}
+
+TEST(BuiltInStyles, FailuresLeaveEarlierListsAlone)
+{
+    for (const NamedElement& element : namedElements()) {
+        SCOPED_TRACE(element.name);
+        failEachAllocation(element, zorvan::failNthAllocation, /*fillCache=*/true);
+    }
+}
